The string grid's accessibility tests extend a selection with Shift only to the right and downwards. Also cover a range that shrinks again, in both events and cell states, and the events of a range growing left, so a screen reader is not left with stale selected cells.

The event row for Shift+Right starts at cell (1, 2) and expects "add 2,2", "selection changed" and "focus 2,2 NUL". That describes a range that only gains cells. The next row does make a range leave, but through a plain Right, which replaces the whole selection. An extending move that gives up part of the range takes another path: some cells stay, others go, and nothing joins. If the removal were forgotten there, a listener would go on believing that the cell is selected, and these rows would not notice.

I add two rows to the existing event table, because each is just another key sequence with an expected list. Shift+Right followed by Shift+Left must end with "remove 2,2", "selection changed" and "focus 1,2 A": the start cell was selected all along, so it gets no second addition. Right followed by Shift+Left makes (2, 2) the fixed corner and must end with "add 1,2", "selection changed" and "focus 1,2 A". That pins down a range whose current cell is its left end, where an implementation that assumes the start is always on the left would go wrong.

Events alone do not show what the cells answer when asked later, so the state test gets the same shrinking step just before it selects whole rows. From the range (1, 2) to (2, 3), Shift+Left must leave (1, 2) and (1, 3) selected, with the focus on (1, 3). The selected states, the count of 2 and the table's list of selected cells should agree, and (2, 3) must no longer call itself selected.

I do not need to restore the wider range afterwards. Shift+End extends to the last column from column 1 just as it does from column 2, so the following check still expects rows 2 and 3. The expectations rest on the fixed corner staying put while Shift is held, which the grid's own description of extending a range supports.

@@ -434,6 +434,15 @@
     QCOMPARE(table->selectedRows(), QList<int>());
     QCOMPARE(table->selectedColumns(), QList<int>());
 
+    // One step back: the range (1, 2) to (2, 3) shrinks to its first column, and column 2 is free.
+    PressKeys(&grid, {Qt::ShiftModifier | Qt::Key_Left});
+    QCOMPARE(FocusedCells(grid), (Places{{1, 3}}));
+    const Places shrunk{{1, 2}, {1, 3}};
+    QCOMPARE(SelectedCells(grid), shrunk);
+    QCOMPARE(table->selectedCellCount(), 2);
+    QCOMPARE(PlacesOf(table->selectedCells()), shrunk);
+    QVERIFY(!AccessibleCell(grid, QPoint(2, 3))->tableCellInterface()->isSelected());
+
     // Whole rows: every ordinary cell of rows 2 and 3.
     PressKeys(&grid, {Qt::ShiftModifier | Qt::Key_End});
     QCOMPARE(table->selectedRows(), (QList<int>{2, 3}));
@@ -469,6 +478,17 @@
         << Keys{Qt::Key_Right} << QStringList{"remove 1,2", "add 2,2", "selection changed", "focus 2,2 NUL"};
     QTest::newRow("shift+right: the range grows")
         << Keys{Qt::ShiftModifier | Qt::Key_Right} << QStringList{"add 2,2", "selection changed", "focus 2,2 NUL"};
+    // The start cell stays selected throughout, so it is not added again; only the cell given up is
+    // told of.
+    QTest::newRow("shift+left after shift+right: the range shrinks")
+        << Keys{Qt::ShiftModifier | Qt::Key_Right, Qt::ShiftModifier | Qt::Key_Left}
+        << QStringList{"add 2,2",    "selection changed", "focus 2,2 NUL",
+                       "remove 2,2", "selection changed", "focus 1,2 A"};
+    // Here the fixed corner is (2, 2), and the current cell is the left end of the range.
+    QTest::newRow("shift+left: the range grows to the left")
+        << Keys{Qt::Key_Right, Qt::ShiftModifier | Qt::Key_Left}
+        << QStringList{"remove 1,2", "add 2,2",           "selection changed", "focus 2,2 NUL",
+                       "add 1,2",    "selection changed", "focus 1,2 A"};
     // The first key makes the range (1, 2) to (2, 2). The second drops both cells and selects (3,
     // 2) alone, so two removals stand before one addition.
     QTest::newRow("right after a range: the whole range leaves")
